When a level button check fails in these tests, the output often does not say which level is wrong. A comparison of opened levels prints two number lists that are cut off after 32 entries, so a fault among the later levels cannot be seen. A level whose lock and open button disagree is reported as a bare number. The missing-button test does not show what was logged, and it looks at one surviving button only. Failures should name the differing levels and the kind of mismatch, and the short menu should be checked for both remaining levels.

The level checks compare the vector returned by Unlocked() with an expected vector through EXPECT_EQ. That decides pass or fail correctly, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With up to 60 levels in play, the later part of the list is lost just where the frontiers of modes 2 and 3 matter.

The test that expects Span(0, 59) shows this best. Suppose level 50 stays locked because its range is computed wrongly. Today both printed lists run from 0 to 31 and then stop, so they look identical although the assertion fails. With the new check the failure reads "locked but due to open: 50; open but due to stay locked: none", which points directly at the button to look at.

The check inside Unlocked() has a smaller version of the same problem. It streams only g, so a failure for level 7 ends in a lone 7, and the reader has to work out from the two boolean values whether both objects are on or both are off. The value of open already settles that. If the comparison fails while open is true, the lock must be on as well; if it fails while open is false, both are off. The message can therefore state the case in words next to the level number.

I put the comparison into a fixture helper, OnlyOpen, that returns a ::testing::AssertionResult. EXPECT_TRUE then prints the explanation as part of the failure and still reports the line of the calling test, which an EXPECT inside a void helper would not do without extra tracing. Streaming PrintToString of the two vectors after the existing EXPECT_EQ would not help, because it goes through the same printer with the same limit. For that reason Without builds its text number by number, so even 60 differing levels appear in full.

Pass and fail stay as strict as before, since OnlyOpen succeeds only when the two vectors are equal. The differences are computed only after that comparison has failed. Expected lists have to be ascending because Unlocked() collects levels in ascending order, and the existing lists built from Span and from 20, 21 and 40 already are. I state the requirement in the comment, because a misordered list would fail with "none" on both sides.

The test with too few buttons cannot use Unlocked() as it stands. The loop runs to 60, while that test shrinks both lists to 2, so the index would run past their end. Taking the bound from the size of Animation1 makes the helper usable there. The full-menu tests lose nothing by this: if a list of the wrong length ever reached the comparison with Span(0, 59), the missing levels would show up as a difference.

That test can then pin more than it does now. At present it asks only whether Animation1[1] is active, so level 0 could stay closed, or a lock could stay on over an open button, without the test noticing. With the frontier at 4 and two buttons present, the right result is that levels 0 and 1 are open and their locks are off. OnlyOpen({0, 1}) checks both levels, and the pair check in Unlocked() covers the locks. The header says CheckUnlockLevel unlocks every button up to each mode's frontier, so this follows from its contract.

The log assertion in the same test keeps its exact text, "MainMenu: no level button for level 2". When Contains returns false, the failure says nothing about what was written instead, so a reworded line and a missing line look the same. Streaming world.LogLines() through PrintToString shows the difference. That list is probably far shorter than 32 lines in this small test, so the printer's limit should not matter there.

@@ -25,14 +25,35 @@
       menu->Animation1.emplace_back(open);
     }
   }
-  // The levels whose button shows unlocked.
+  // Whether the levels that show unlocked are exactly `expected` (ascending). A failure names each
+  // level that differs; a plain comparison prints only the first 32 entries of a list.
+  ::testing::AssertionResult OnlyOpen(const std::vector<int>& expected) {
+    const std::vector<int> open = Unlocked();
+    if (open == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "locked but due to open:" << Without(expected, open)
+           << "; open but due to stay locked:" << Without(open, expected);
+  }
+  // The entries of `levels` that are not in `others`, as text for a failure message.
+  static std::string Without(std::vector<int> levels, const std::vector<int>& others) {
+    for (int g : others)
+      std::erase(levels, g);
+    if (levels.empty()) return " none";
+    std::string out;
+    for (int g : levels)
+      out += " " + std::to_string(g);
+    return out;
+  }
+  // The levels whose button shows unlocked, over as many levels as the menu has buttons for.
   std::vector<int> Unlocked() {
     std::vector<int> out;
-    for (int g = 0; g < 60; ++g) {
+    const int levels = static_cast<int>(menu->Animation1.size());
+    for (int g = 0; g < levels; ++g) {
       bool open = menu->Animation1[g]->ActiveSelf();
       // Exactly one object of each pair may be on; a level showing both or neither fails here with
-      // its number.
-      EXPECT_EQ(open, !menu->locklevelbtns[g]->ActiveSelf()) << g;
+      // its number and which of the two it is.
+      EXPECT_EQ(open, !menu->locklevelbtns[g]->ActiveSelf())
+          << "level " << g << ": lock and open button are both " << (open ? "on" : "off");
       if (open) out.push_back(g);
     }
     return out;
@@ -51,7 +72,7 @@
 
 TEST_F(LevelButtonsTest, EachModeOpensItsOwnButtonsUpToItsFrontier) {
   menu->CheckUnlockLevel();
-  EXPECT_EQ(Unlocked(), std::vector<int>{0}) << "level 0 is always open; modes 2 and 3 read 0";
+  EXPECT_TRUE(OnlyOpen({0})) << "level 0 is always open; modes 2 and 3 read 0";
 
   // Frontiers are level numbers over all 60 levels, not counts within a mode. Mode 2 starts at 20,
   // so 21 opens 20 and 21; mode 3 starts at 40, so 40 opens that one button.
@@ -62,7 +83,7 @@
   std::vector<int> expected = Span(0, 3);
   for (int g : {20, 21, 40})
     expected.push_back(g);
-  EXPECT_EQ(Unlocked(), expected);
+  EXPECT_TRUE(OnlyOpen(expected));
 }
 
 TEST_F(LevelButtonsTest, FrontiersPastTheirModeOpenNothingBeyondIt) {
@@ -72,7 +93,7 @@
   kl::Prefs::SetInt(PrefKeys::unlocklevelMode2, 45);
   kl::Prefs::SetInt(PrefKeys::unlocklevelMode3, 60);
   menu->CheckUnlockLevel();
-  EXPECT_EQ(Unlocked(), Span(0, 59));
+  EXPECT_TRUE(OnlyOpen(Span(0, 59)));
 }
 
 TEST_F(LevelButtonsTest, NothingIsLockedAgain) {
@@ -81,7 +102,7 @@
   // The frontier goes back from 5 to 1, but levels 2 to 5 stay open: the check only opens buttons.
   kl::Prefs::SetInt(PrefKeys::unlocklevel, 1);
   menu->CheckUnlockLevel();
-  EXPECT_EQ(Unlocked(), Span(0, 5));
+  EXPECT_TRUE(OnlyOpen(Span(0, 5)));
 }
 
 TEST_F(LevelButtonsTest, AMenuWithTooFewButtonsLogsInsteadOfFailing) {
@@ -91,8 +112,9 @@
   menu->Animation1.resize(2);
   kl::Prefs::SetInt(PrefKeys::unlocklevel, 4);
   menu->CheckUnlockLevel();
-  EXPECT_TRUE(kl::Log::Contains("MainMenu: no level button for level 2"));
-  EXPECT_TRUE(menu->Animation1[1]->ActiveSelf());
+  EXPECT_TRUE(kl::Log::Contains("MainMenu: no level button for level 2"))
+      << "the log holds: " << ::testing::PrintToString(world.LogLines());
+  EXPECT_TRUE(OnlyOpen({0, 1}));
 }
 
 TEST_F(LevelButtonsTest, TheSkipButtonFollowsItsSwitches) {
